Some tests for running `-txt` and `-c` together accept wrong results. The two-order test passes even if an input file is overwritten. The derived-names test overlooks stray files and altered inputs, and ignores the console output when both commands succeed. These runs should fail on any unexpected, missing or changed file, except for the C file's contents, and the successful run should also have its console text checked.

The checks after these runs look at selected parts of the outcome. In the loop over `args`, they read `y_qz.txt`, count `x_qz.c` and require four files in total. In the derived-names test, the first run checks the console text but, among the files, only the contents of `a_qz.txt`. The second run, `both`, checks those contents and the presence of `b_qz.c`, and it never examines `both.out`. The cause is the same each time: `Outcome` carries the whole directory and the exact stdout, but the assertions sample them.

Suppose the C array command truncates `x.bin` to zero bytes while it writes `x_qz.c`. The directory still holds four files, `y_qz.txt` is still `02,` and the count of `x_qz.c` is still 1, so the present file checks pass. Comparing the remaining files with their expected contents fails instead, because `x.bin` is empty rather than `\x01`. Similarly, if the `both` run starts the C array twice and writes the same files again, nothing notices today. An exact comparison of stdout rejects the repeated settings lines.

I want to compare whole `Files` maps, but I have no established expectation for the bytes of a successful C file, and guessing its layout here would be wrong. I therefore copy the map, call `erase` on the C file's name and expect a return value of 1, which keeps the existence check. The rest must then equal a literal map of the inputs and the text dump. That comparison also covers the total of four in the loop, since three exact entries plus one erased entry leave no room for another. Raising only the number of `count` and `size` checks would still miss a changed input. For the first derived-names run the C array has no input, so no C file should exist and the full map can be compared directly with `a.bin` and `a_qz.txt`.

The expected text for `both` follows from the lines already used for these commands. The `-c` word also turns on the dump's comma flag, which is why `a_qz.txt` holds `01,`, so the dump settings are 1, 0 and 8. The C array then takes `b.bin`, has no output name after it, and should print `(null)` in its settings followed by the derived name `b_qz.c`. The dump lines come first, as in the run that fails to open its C input. I expect the success line to have the same wording in `velk_merge` as in `velk_single`.

A further benefit is how a missing dump is reported. `files.at` throws when the name is absent, which ends the test early and, in the loop, skips any later argument list. A map comparison records an ordinary failure and shows both directories. The exit status of these runs stays unasserted, because this work concerns files and console text. The program itself needs no change.

@@ -39,9 +39,13 @@
          }) {
         const Outcome r = run_velk(velk_single, args, inputs);
         EXPECT_EQ(r.out, expected);
-        EXPECT_EQ(r.files.at("y_qz.txt"), "02,");
-        EXPECT_EQ(r.files.count("x_qz.c"), 1u);
-        EXPECT_EQ(r.files.size(), 4u);
+        // The C file must be there; its contents are not this test's concern.
+        // Everything else is compared whole, the untouched inputs included.
+        Files rest = r.files;
+        EXPECT_EQ(rest.erase("x_qz.c"), 1u);
+        EXPECT_EQ(rest, (Files{{"x.bin", "\x01"},
+                               {"y.bin", "\x02"},
+                               {"y_qz.txt", "02,"}}));
     }
 }
 
@@ -60,12 +64,19 @@
     const Outcome r = run_velk(velk_merge, {"-txt", "a.bin", "-c"}, {{"a.bin", "\x01"}});
     EXPECT_EQ(r.out, txt_settings("a.bin", 1, 0, 8) + "text file name:a_qz.txt\r\n" +
                          c_settings("(null)", "(null)", 32) + "(null) file can not be opened\r\n");
-    EXPECT_EQ(r.files.at("a_qz.txt"), "01,");
+    // The C array command that found no input leaves no file behind.
+    EXPECT_EQ(r.files, (Files{{"a.bin", "\x01"}, {"a_qz.txt", "01,"}}));
 
+    // With an input after "-c" both commands succeed, the dump still first.
     const Outcome both = run_velk(velk_merge, {"-txt", "a.bin", "-c", "b.bin"},
                                   {{"a.bin", "\x01"}, {"b.bin", "\x02"}});
-    EXPECT_EQ(both.files.at("a_qz.txt"), "01,");
-    EXPECT_EQ(both.files.count("b_qz.c"), 1u);
+    EXPECT_EQ(both.out, txt_settings("a.bin", 1, 0, 8) + "text file name:a_qz.txt\r\n" +
+                            c_settings("b.bin", "(null)", 32) + "c file name:b_qz.c\r\n");
+    Files rest = both.files;
+    EXPECT_EQ(rest.erase("b_qz.c"), 1u);
+    EXPECT_EQ(rest, (Files{{"a.bin", "\x01"},
+                           {"a_qz.txt", "01,"},
+                           {"b.bin", "\x02"}}));
 }
 
 }  // namespace
